The beige button style does more work per repaint than its result needs. The checked, hot and pressed looks first paint over the outermost pixels, which their frame then covers. The checked look when hot and the pressed look also fill rows that are completely repainted afterwards. In addition, these looks recompute shaded colours whose inputs are fixed. Buttons repaint whenever the mouse enters, leaves or presses them, so this cost recurs in ordinary use. Reduce that redundant painting and colour arithmetic in these three looks, while keeping the resulting pixels identical at ordinary button sizes.

The checked and pressed looks both start with a fill from (0, 0) to (w, h), and the hot look starts with two gradients of full width w. In all three, frame then repaints the one-pixel outline, so whatever the first step put there is lost. These functions run on each redraw in their state, and hovering or pressing probably triggers redraws often. That makes the wasted writes worth removing, even though one button is small.

The frame is not the only overlap. In the pressed look, the lines at rows 1 and h - 2 run from column 1 up to, but not including, w - 2, and corner_pixels then sets column w - 2 in both rows. Between them they cover the whole interior of those two rows, so the fill only has to supply rows 2 to h - 3. I can't also leave out rows 2 and h - 3, because their lines stop before column w - 2 too and no corner pixel lands there. The fill colour has to stay visible at those two points.

The checked look needs a distinction by state. When it is not hot, it returns after the corners, so its fill must reach row h - 2. When it is hot, the lines at h - 3 and h - 4 cover columns 1 to w - 2, and the line at h - 2 covers columns 2 to w - 3 between two corner pixels that are already set. The fill can therefore stop before row h - 4 in that state only. This makes the fill depend on the shaded rows further down, so I want a comment beside those rows as well as one at the fill.

For the hot look I narrow the gradients to start at column 1 with width w - 2. The direction is TopToBottom, so the ramp index is the row, and narrowing the block leaves each remaining pixel's colour alone. It is tempting to shorten the lower gradient too, since the rows from h - 4 down are repainted, but the height is the divisor of the ramp and a shorter block would change the visible colours. The same applies to row 0 of the upper gradient. Both heights stay at half, and the three shaded rows simply stop short of the frame's columns.

The other repeated cost is shift, which does floating-point rounding and clipping on literal arguments. The pressed look calls it five times per paint, and the checked and hot looks once each. shift is not constexpr, and a function-local static would add an initialisation check on each call, so I prefer constexpr colours built with rgb. Its contract is to add round(f * 255) to each channel: -0.2 gives -51, -0.05 gives -13, and 0.02 and -0.02 give 5 and -5. None of these products is near a half, so the rounding rule cannot matter, and no channel here reaches the clipping limits.

Take a 75 by 24 surface. The pressed fill writes 1800 pixels today; restricted to columns 1 to 73 and rows 2 to 21 it writes 1460. The checked fill drops from 1800 to 1606 when not hot and to 1387 when hot. Each hot gradient goes from 900 to 876 pixels, which is a modest gain. The pressed corner stays rgb(130, 129, 120), whether shift derives it from rgb(181, 180, 171) or the constant supplies it.

Very small surfaces need a thought. With a height below 5 the hot checked fill gets a bottom above its top, and with a width of 1 the gradients get a negative width. The primitives promise clipping and a half-open rectangle, so these should probably draw nothing, but that still has to be checked in their implementation. No real button should be that small.

draw_rounded_beige receives a surface already cleared to look.surface, so a missed pixel would show that background. A test should therefore clear to a colour the style doesn't use and compare complete images for pressed, hot, checked and hot checked at an even and an odd height. In the pressed look at 75 by 24, pixel (73, 2) must still be rgb(229, 228, 221) and (73, 1) the corner colour. It should also compare the constants with what shift returns for their base colours, so the two cannot drift apart.

@@ -11,6 +11,16 @@
 namespace ordelix {
 namespace {
 
+// Shaded colours with fixed inputs, kept as results so that a repaint does not work them out again.
+// Each is what shift() gives for the base colour and fraction beside it.
+constexpr OleColor beige_checked_corner = rgb(109, 128, 142);  // rgb(160, 179, 193), -0.2
+constexpr OleColor beige_hot_corner = rgb(199, 199, 188);      // rgb(212, 212, 201), -0.05
+constexpr OleColor beige_pressed_corner = rgb(130, 129, 120);  // rgb(181, 180, 171), -0.2
+constexpr OleColor beige_pressed_row_1 = rgb(215, 213, 204);   // rgb(220, 218, 209), -0.02
+constexpr OleColor beige_pressed_row_2 = rgb(222, 220, 213);   // rgb(227, 225, 218), -0.02
+constexpr OleColor beige_pressed_row_h3 = rgb(235, 234, 227);  // rgb(230, 229, 222), 0.02
+constexpr OleColor beige_pressed_row_h2 = rgb(240, 239, 234);  // rgb(235, 234, 229), 0.02
+
 // A checked button held down by the mouse shows the pressed look.
 int beige_state(const ButtonLook& look) {
   // Holding the mouse down on a checked button forces state 2, whatever draw_state is.
@@ -20,13 +30,16 @@
 void draw_checked(QImage& surface, int state) {
   const int w = surface.width();
   const int h = surface.height();
-  fill(surface, 0, 0, w, h, rgb(254, 254, 254));
+  // The frame covers the outermost pixels, and a hot button repaints its rows from h - 4 down.
+  const int fill_bottom = state == 1 ? h - 4 : h - 1;
+  fill(surface, 1, 1, w - 1, fill_bottom, rgb(254, 254, 254));
   frame(surface, 0, 0, w, h, rgb(122, 152, 175));
-  corner_pixels(surface, shift(rgb(160, 179, 193), -0.2));
+  corner_pixels(surface, beige_checked_corner);
   // Only a hot checked button adds the shaded right column and bottom rows; a normal checked one
   // stops after its frame.
   if (state != 1) return;
   line(surface, w - 2, 2, w - 2, h - 2, rgb(242, 240, 237));
+  // With the lower corner pixels, these rows cover all that fill_bottom leaves out.
   line(surface, 2, h - 2, w - 2, h - 2, rgb(228, 222, 216));
   line(surface, 1, h - 3, w - 1, h - 3, rgb(239, 236, 232));
   line(surface, 1, h - 4, w - 1, h - 4, rgb(250, 249, 248));
@@ -37,29 +50,32 @@
   const int h = surface.height();
   // h = 24 gives 12, so the lower gradient starts at row 12.
   const int half = round_half_even(h / 2.0);
-  gradient(surface, 0, 0, w, half, rgb(254, 254, 253), rgb(244, 244, 238),
+  // The outer columns are left to the frame. The heights stay whole, as they set the colour ramps.
+  gradient(surface, 1, 0, w - 2, half, rgb(254, 254, 253), rgb(244, 244, 238),
            GradientDirection::TopToBottom);
-  gradient(surface, 0, half, w, half, rgb(244, 244, 238), rgb(241, 241, 234),
+  gradient(surface, 1, half, w - 2, half, rgb(244, 244, 238), rgb(241, 241, 234),
            GradientDirection::TopToBottom);
   line(surface, w - 2, 2, w - 2, h - 2, rgb(234, 231, 224));
   line(surface, w - 3, 2, w - 3, h - 2, rgb(240, 240, 234));
-  line(surface, 0, h - 4, w, h - 4, rgb(238, 237, 229));
-  line(surface, 0, h - 3, w, h - 3, rgb(228, 225, 214));
-  line(surface, 0, h - 2, w, h - 2, rgb(215, 210, 198));
+  line(surface, 1, h - 4, w - 1, h - 4, rgb(238, 237, 229));
+  line(surface, 1, h - 3, w - 1, h - 3, rgb(228, 225, 214));
+  line(surface, 1, h - 2, w - 1, h - 2, rgb(215, 210, 198));
   frame(surface, 0, 0, w, h, rgb(206, 206, 195));
-  corner_pixels(surface, shift(rgb(212, 212, 201), -0.05));
+  corner_pixels(surface, beige_hot_corner);
 }
 
 void draw_pressed(QImage& surface) {
   const int w = surface.width();
   const int h = surface.height();
-  fill(surface, 0, 0, w, h, rgb(229, 228, 221));
-  line(surface, 1, 1, w - 2, 1, shift(rgb(220, 218, 209), -0.02));
-  line(surface, 1, 2, w - 2, 2, shift(rgb(227, 225, 218), -0.02));
-  line(surface, 1, h - 3, w - 2, h - 3, shift(rgb(230, 229, 222), 0.02));
-  line(surface, 1, h - 2, w - 2, h - 2, shift(rgb(235, 234, 229), 0.02));
+  // Rows 1 and h - 2 are covered by their lines and the corner pixels. Rows 2 and h - 3 still need
+  // the fill, which shows at column w - 2, where their lines have ended.
+  fill(surface, 1, 2, w - 1, h - 2, rgb(229, 228, 221));
+  line(surface, 1, 1, w - 2, 1, beige_pressed_row_1);
+  line(surface, 1, 2, w - 2, 2, beige_pressed_row_2);
+  line(surface, 1, h - 3, w - 2, h - 3, beige_pressed_row_h3);
+  line(surface, 1, h - 2, w - 2, h - 2, beige_pressed_row_h2);
   frame(surface, 0, 0, w, h, rgb(157, 157, 146));
-  corner_pixels(surface, shift(rgb(181, 180, 171), -0.2));
+  corner_pixels(surface, beige_pressed_corner);
 }
 
 }  // namespace
